A positive precision on `%d` or `%i` has no effect today: `%.3d` with 7 prints `7`, not `007`. Integer arguments should get at least that many digits, as in printf, with blanks filling the width even beside the `0` flag, so fixed-length numbers come out right.

In `directive`, the precision goes to `use_arg` as its last argument only when `cut` is true, and `cut` requires an argument of string kind. For an integer the call passes -1, so a precision written for `%d` is parsed and then has no influence on the digits. With -7, `%.3d` gives `-7` today, where printf gives `-007`.

I handle this in `directive`, because `precision_given` and the conversion character are both known there. `spec.precision` alone is not enough for `use_arg` to decide, since a default-constructed `FormatSpec` already holds 6. The conversion character matters too: an integer printed through `%.2f` must not suddenly gain leading zeros. I render the number with width 0 through the existing `use_arg` overload that returns a string, then a small helper inserts zeros behind the sign and pads to the width. Working on the rendered text also covers `unsigned long` and `unsigned long long`, which have no `as_wide`. Any `is_int` type from another layer takes the same path, and its text is probably a plain number as well.

The `0` flag needs a decision. printf ignores it for integers when a precision is present, and I follow that: `%05.3d` with 7 gives `00007` today and gives two blanks followed by `007` afterwards. I leave precision 0 on the old path, because a negative `*` precision also ends up as 0, and printf treats a negative precision as absent. As a result, `%.0d` with 0 still prints `0`, although printf would print nothing.

Tests should pin down `%.3d` with 7 and -7, `%+.3d` with 7 giving `+007`, and a number that already has more digits than the precision. They should also cover `%-6.3d` with 7, which gives `007` and three trailing blanks, the `0` flag case above, and an `unsigned long long` argument. A `%.2f` with an integer and a `%.2s` with a text should be checked as unchanged.

@@ -285,6 +285,22 @@
   return p;
 }
 
+// Appends a decimal integer, given as sign and digits, with zeros up to
+// spec.precision digits and blanks up to spec.width. As in printf, the "0"
+// flag does not count beside a precision.
+void append_digits(std::string &out, std::string number, const FormatSpec &spec)
+{
+  size_t sign = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+  size_t digits = number.size() - sign;
+  size_t wanted = static_cast<size_t>(spec.precision);
+  if (digits < wanted)
+    number.insert(sign, wanted - digits, '0');
+  size_t width = static_cast<size_t>(spec.width);
+  size_t pad = number.size() < width ? width - number.size() : 0;
+  number.insert(spec.adjust == 0 ? number.size() : size_t(0), pad, ' ');
+  out += number;
+}
+
 // Sets what the conversion character asks of the rendering; false for a
 // character that is no conversion.
 bool read_conversion(char c, FormatSpec &spec)
@@ -424,8 +440,15 @@
     measure.valid = true;
     spec.hex_len = static_cast<unsigned>(use_arg(arg, measure).size());
   }
-  bool cut = precision_given && arg < num_args && args[arg].is_string;
-  use_arg(output, arg, spec, cut ? spec.precision : -1);
+  bool decimal = f[p] == 'd' || f[p] == 'i';
+  if (decimal && precision_given && spec.precision > 0 && arg < num_args && args[arg].is_int) {
+    FormatSpec bare(spec);
+    bare.width = 0;
+    append_digits(output, use_arg(arg, bare), spec);
+  } else {
+    bool cut = precision_given && arg < num_args && args[arg].is_string;
+    use_arg(output, arg, spec, cut ? spec.precision : -1);
+  }
   if (arg == counter)
     ++counter;
   return p + 1;
